The tests for the generated surfaces' property frames say that edits made in a frame are taken back by undo, but much of that goes unchecked. The ruled surface's curve choice and the N-sided patch's technique are not undone in any test. After undoing an extruded surface edit, the entity is checked but the frame is not. Please cover undo for these edits, looking at both the entity and the open frame. Also cover frames opened on an already swept surface, the return to linear extrusion, choosing another shape, and values changed by calls on the entity.

The comment at the top of the tests promises two things: what the frames show, and their edits as changes that undo takes back. The second half is only partly kept. The ruled surface test ends right after curve 2 becomes C and the first list offers A and B, with no undo. The N-sided patch test selects subdivision and then weighted G1, and neither choice is undone.

The extruded surface test does undo, twice, but afterwards it reads only the entity: GetOptions is 15 again and the path name is "Rail", then empty. Nothing checks that the "Scale Shape" box is ticked again, or that the linear group has come back. A frame that kept stale controls after an undo would pass. For the user that is a bad failure, because the panel would show a state the surface no longer has.

The Coons part already has the right pattern. After its undo it checks both the stored method and that RadioButton1 is checked. That also tells me that an open frame survives an undo of its entity's change and is refreshed once ApplyChanges has run, so I can ask the same of the other frames. I assume they share that refresh path, which is probable because the generated surface frames have a common interface with an UpdateControls method.

Undo followed by ApplyChanges is already written out as a pair three times, and the new checks need it in several more places. I put the pair into a fixture method, UndoAndApply. Checking a frame before ApplyChanges would test a state that has not settled, and with one method for both calls a new case cannot leave the second one out.

In the existing extruded test I sharpen what is there. After the click that takes the options from 15 to 7, the box must be unchecked. After the first undo it must be checked and the path list must show "Rail". After the second undo the path list must be at index 0, with the linear group shown, the sweep group hidden, SpeedButton1 disabled, and the shape list offering "Shape" and "Rail" again. These are the values the test expects when the frame first opens, so they describe a return to a known state.

That test starts from a linear surface, so the frame is never opened on a swept one. A new case sets the path to "Rail" before opening. This has a second benefit: Open clears the undo manager, so the steps undone later are those made by the test itself. I could have opened the frame first and picked the path through the list, but then two path choices would follow each other and the case would also depend on how they are split into steps.

From the swept state, activating index 0 of the path list is the way back to linear extrusion. Under the new lines the path name becomes empty, the linear group appears, and the shape list offers both curves again. One undo must then restore "Rail" and the sweep group. At present the tests only go from linear to swept, and they reach linear again through undo alone.

Frames also have to follow changes that do not come from their own controls. For the extruded surface, SetOptions(7) clears the bit worth 8, so CheckBoxes[3] must become unchecked, and undo must tick it again. SetMaxExtrusion(25.0) must make VkSpinEdit4 show 25, and undo must bring back 10, the default maximum. The entity documents both setters as undoable changes when the value differs. I test the options on the swept surface and the length on the linear one, so each control is checked while its own group is the one in use.

SwapCurves exchanges shape and path, so with "Shape" and "Rail" the shape list must then offer just "Rail" and the path list must offer the linear entry and "Shape". I call it on the entity and do not click SpeedButton1. That button is probably the swap command, since it is enabled only when there is a path, but its meaning would still have to be confirmed. I also leave out an undo of the swap, because its declaration does not say that it is undoable in the way the setters' declaration does.

For the ruled surface, take the input already used: curves A, B and C, with A and B chosen. Activating index 1 of the second list makes curve 2 C, and the present checks stop there. The new ones also require the second list to show "C". After undo, curve 2 must be B, the first list must offer A and C, and the second must show "B". I then do the same from the first list: index 1 makes curve 1 C, so the second list must offer A and B, and undo must restore A along with the offer of B and C.

The N-sided patch needs more care, because an existing check depends on the order of events: subdivision leaves the patch invalid, and weighted G1 then makes it valid. If I undid subdivision and went straight on to weighted G1, that transition would no longer be tested. So I undo subdivision, check that the first technique and its radio button are back, and choose subdivision again before the existing checks go on. I store the first technique in a variable at the start, because the test identifies it only by its button.

The line count set through VkSpinEdit1 keeps its present check and gets no undo. It may be a display setting that the undo manager does not record, and I do not want an expectation that rests on a guess.

For the Coons patch I add the check that the patch was generated bilinear again after the undo, as its generated method is already compared with cpBiCubic before it. Then I set the method with SetCoonsMethod directly and require RadioButton2 to be checked, and RadioButton1 again after another undo. This stays before the manual FreeFrame, since the frame must still be open.

In the new cases I undo each edit before making the next undoable one, so a failure points to a single control. Where a case reads S or Frame after an undo, it relies on the entity staying the same object. The existing tests already do so: Back is used across the second undo, and C and CoonsFrame are used after theirs. All present expectations stay, and the helper that builds the extruded surface uses the same point lists as the existing test, so the old and new cases are directly comparable.

@@ -1,5 +1,6 @@
 // The property frames of the extruded and ruled surfaces and of the Coons and N-sided patches: what
-// they show, and their edits as changes of the entity that undo takes back.
+// they show, their edits as changes of the entity that undo takes back, and how they follow the
+// entity when an undo or a call on it changes what they show.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +60,18 @@
         EXPECT_NE(Frame, nullptr);
         return Frame;
     }
+    // Takes the last step back and applies it, so that the entity and its open frame have settled.
+    void UndoAndApply() {
+        Doc.Undo();
+        Doc.ApplyChanges();
+    }
+    // Adds the curves "Shape" and "Rail" and a linear extrusion of "Shape", in that order.
+    TGeoExtrudedSurface* AddExtrudedSurface() {
+        AddCurve<TGeoPline>({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, "Shape");
+        AddCurve<TGeoPline>({{0, 0, 0}, {0, 0, 5}, {0, 3, 10}}, "Rail");
+        return static_cast<TGeoExtrudedSurface*>(Doc.Add(CreateExtrudedSurfaceFromCurve(
+            static_cast<TGeoCustomPLine&>(*Doc.FindByName("Shape")))));
+    }
 
     QWidget Owner;
     TGeometryInterface Doc;
@@ -105,17 +118,80 @@
     // The options go from 15 to 7: turning "Scale Shape" off clears the bit worth 8.
     Frame->CheckBoxes[3]->click();  // "Scale Shape" off
     EXPECT_EQ(S->GetOptions(), 7);
-    Doc.Undo();
-    Doc.ApplyChanges();
+    EXPECT_FALSE(Frame->CheckBoxes[3]->isChecked());
+    UndoAndApply();
     // After undo and ApplyChanges, the surface is read back from the document as its last item.
     auto* Back = static_cast<TGeoExtrudedSurface*>(&Doc.Items(Doc.Count() - 1));
     EXPECT_EQ(Back->GetOptions(), 15);
     EXPECT_EQ(Back->Path().GetName(), "Rail");
-
-    Doc.Undo();
-    Doc.ApplyChanges();
+    EXPECT_TRUE(Frame->CheckBoxes[3]->isChecked());
+    EXPECT_EQ(Frame->ComboBox2->currentText(), "Rail");
+
+    UndoAndApply();
     // The second Undo removes the path, so picking it and toggling the option were separate steps.
     EXPECT_EQ(Back->Path().GetName(), "") << "choosing the path is a step of its own";
+    // The frame is back where it opened.
+    EXPECT_EQ(Frame->ComboBox2->currentIndex(), 0);
+    EXPECT_FALSE(Frame->LinearGroup->isHidden());
+    EXPECT_TRUE(Frame->SweepGroup->isHidden());
+    EXPECT_FALSE(Frame->SpeedButton1->isEnabled());
+    EXPECT_EQ(Items(*Frame->ComboBox1), (QStringList{"Shape", "Rail"}));
+}
+
+TEST_F(GeneratedSurfaceFramesTest, ExtrudedSurfaceFrameOpensOnASweptSurface) {
+    auto* S = AddExtrudedSurface();
+    // The path is set before Open clears the undo steps, so the steps undone below are those made
+    // while the frame is open.
+    S->Path().SetName("Rail");
+    auto* Frame = Open<TExtrudedSurfaceFrame>(*S);
+    ASSERT_NE(Frame, nullptr);
+    EXPECT_EQ(Frame->ComboBox2->currentText(), "Rail");
+    EXPECT_TRUE(Frame->LinearGroup->isHidden());
+    EXPECT_FALSE(Frame->SweepGroup->isHidden());
+
+    // An option changed by a call on the surface shows in the frame, and so does its undo.
+    S->SetOptions(7);
+    Doc.ApplyChanges();
+    EXPECT_FALSE(Frame->CheckBoxes[3]->isChecked());
+    UndoAndApply();
+    EXPECT_TRUE(Frame->CheckBoxes[3]->isChecked());
+
+    // The linear-extrusion entry lets go of the path, which is then offered as a shape again.
+    emit Frame->ComboBox2->activated(0);
+    EXPECT_EQ(S->Path().GetName(), "");
+    EXPECT_FALSE(Frame->LinearGroup->isHidden());
+    EXPECT_TRUE(Frame->SweepGroup->isHidden());
+    EXPECT_EQ(Items(*Frame->ComboBox1), (QStringList{"Shape", "Rail"}));
+    UndoAndApply();
+    EXPECT_EQ(S->Path().GetName(), "Rail");
+    EXPECT_FALSE(Frame->SweepGroup->isHidden());
+
+    // Once the curves are exchanged, each list offers what the other one offered.
+    S->SwapCurves();
+    Doc.ApplyChanges();
+    EXPECT_EQ(S->Shape().GetName(), "Rail");
+    EXPECT_EQ(S->Path().GetName(), "Shape");
+    EXPECT_EQ(Items(*Frame->ComboBox1), (QStringList{"Rail"}));
+    EXPECT_EQ(Items(*Frame->ComboBox2), (QStringList{"<linear extrusion>", "Shape"}));
+}
+
+TEST_F(GeneratedSurfaceFramesTest, ExtrudedSurfaceFrameFollowsShapeAndLength) {
+    auto* S = AddExtrudedSurface();
+    auto* Frame = Open<TExtrudedSurfaceFrame>(*S);
+    ASSERT_NE(Frame, nullptr);
+    // The curve chosen as shape is no longer offered as path; the former shape is.
+    emit Frame->ComboBox1->activated(1);
+    EXPECT_EQ(S->Shape().GetName(), "Rail");
+    EXPECT_EQ(Items(*Frame->ComboBox2), (QStringList{"<linear extrusion>", "Shape"}));
+    UndoAndApply();
+    EXPECT_EQ(S->Shape().GetName(), "Shape");
+    EXPECT_EQ(Items(*Frame->ComboBox2), (QStringList{"<linear extrusion>", "Rail"}));
+
+    S->SetMaxExtrusion(25.0);
+    Doc.ApplyChanges();
+    EXPECT_EQ(Frame->VkSpinEdit4->GetValue(), 25.0f);
+    UndoAndApply();
+    EXPECT_EQ(Frame->VkSpinEdit4->GetValue(), 10.0f);
 }
 
 TEST_F(GeneratedSurfaceFramesTest, RuledSurfaceFrameOffersEachCurveButTheOther) {
@@ -132,11 +208,26 @@
     // not offered.
     EXPECT_EQ(Items(*Frame->ComboBox1), (QStringList{"A", "C"}));
     EXPECT_EQ(Items(*Frame->ComboBox2), (QStringList{"B", "C"}));
+    EXPECT_EQ(Frame->ComboBox1->currentText(), "A");
+    EXPECT_EQ(Frame->ComboBox2->currentText(), "B");
     EXPECT_FALSE(Frame->VkSpinEdit1->isEnabled()) << "a mesh keeps the count it was built with";
     emit Frame->ComboBox2->activated(1);
     EXPECT_EQ(S->Curve2().GetName(), "C");
     // Once curve 2 is C, the first list offers A and B instead.
     EXPECT_EQ(Items(*Frame->ComboBox1), (QStringList{"A", "B"}));
+    EXPECT_EQ(Frame->ComboBox2->currentText(), "C");
+    UndoAndApply();
+    EXPECT_EQ(S->Curve2().GetName(), "B");
+    EXPECT_EQ(Items(*Frame->ComboBox1), (QStringList{"A", "C"}));
+    EXPECT_EQ(Frame->ComboBox2->currentText(), "B");
+
+    // The same from the first list: its choice decides what the second one offers.
+    emit Frame->ComboBox1->activated(1);
+    EXPECT_EQ(S->Curve1().GetName(), "C");
+    EXPECT_EQ(Items(*Frame->ComboBox2), (QStringList{"A", "B"}));
+    UndoAndApply();
+    EXPECT_EQ(S->Curve1().GetName(), "A");
+    EXPECT_EQ(Items(*Frame->ComboBox2), (QStringList{"B", "C"}));
 }
 
 TEST_F(GeneratedSurfaceFramesTest, PatchFramesChooseMethodAndTechnique) {
@@ -167,9 +258,15 @@
     Doc.ApplyChanges();
     EXPECT_EQ(C->GetCoonsMethod(), cpBiCubic);
     EXPECT_EQ(C->Patch().GeneratedMethod(), cpBiCubic);
-    Doc.Undo();
-    Doc.ApplyChanges();
+    UndoAndApply();
     EXPECT_EQ(C->GetCoonsMethod(), cpBiLinear);
+    EXPECT_EQ(C->Patch().GeneratedMethod(), cpBiLinear);
+    EXPECT_TRUE(CoonsFrame->RadioButton1->isChecked());
+    // A method set by a call on the patch shows in the frame as well, and so does its undo.
+    C->SetCoonsMethod(cpBiCubic);
+    Doc.ApplyChanges();
+    EXPECT_TRUE(CoonsFrame->RadioButton2->isChecked());
+    UndoAndApply();
     EXPECT_TRUE(CoonsFrame->RadioButton1->isChecked());
     // The Coons frame is freed by hand because Open replaces Opened, and TearDown frees only the
     // N-sided patch's frame.
@@ -179,15 +276,25 @@
     ASSERT_NE(Frame, nullptr);
     EXPECT_EQ(Frame->RadioButtons[3]->text(), "Subdivision (Brennick)");
     EXPECT_TRUE(Frame->RadioButtons[0]->isChecked());
+    const auto FirstType = N->GetPatchType();
     Frame->RadioButtons[3]->click();
     Doc.ApplyChanges();
     EXPECT_EQ(N->GetPatchType(), ptSubdivision);
+    // Undo gives the first technique back. Subdivision is then chosen again for the checks below.
+    UndoAndApply();
+    EXPECT_EQ(N->GetPatchType(), FirstType);
+    EXPECT_TRUE(Frame->RadioButtons[0]->isChecked());
+    Frame->RadioButtons[3]->click();
+    Doc.ApplyChanges();
+    EXPECT_EQ(N->GetPatchType(), ptSubdivision);
+    EXPECT_TRUE(Frame->RadioButtons[3]->isChecked());
     // With these four sides, the subdivision technique leaves the patch invalid, and weighted G1
     // makes it valid again.
     EXPECT_FALSE(N->IsValid());
     Frame->RadioButtons[2]->click();
     Doc.ApplyChanges();
     EXPECT_EQ(N->GetPatchType(), ptWeightedG1);
+    EXPECT_TRUE(Frame->RadioButtons[2]->isChecked());
     EXPECT_TRUE(N->IsValid());
     // The line count reaches the entity without ApplyChanges.
     Frame->VkSpinEdit1->SetValue(6);
